Every value that reaches the scaling step in `six_digits` is worked out in a multi-word integer, even an ordinary one such as 0.1, 1234.5 or 2500000. That width is only needed for very small and very large values, while most quantities a calculator writes are of ordinary size. Values from about 10^-12 up to 2^64 should be scaled and rounded without the multi-word arithmetic, so that writing them costs less work. The written text must stay exactly the same for every value, including exact halves, which go to the even digit.

`six_digits` needs round(m * 2^e * 10^(5 - x)) with the exact value in view, and today it always starts by building a `Wide` from `m`. For `k >= 0` it multiplies that integer by powers of five in steps, then looks at the bit below the cut and at everything under that bit. For `k < 0` it moves the value into place and divides by ten again and again. This is correct, but the width is chosen for the extremes: the comment at the top speaks of up to 140 bits for the tiniest values.

Most quantities come nowhere near that. `m` is below 2^24, so the product m * 5^k fits 64 bits as long as 5^k stays below 2^40. 5^17 is 762939453125, which is below 2^40, and 5^18 is above it. So for `k` from 0 to 17, which means `x` from -12 to 5, one `u64` holds the whole product. On the other side, a value below 2^64 with `k < 0` can be held as an integer, or as a quotient of two integers, and divided by a power of ten once.

I want a second, narrow way through the same computation, chosen at the top of `six_digits` before any `Wide` exists. The output contract is fixed: the text matches "%.6g" apart from NaN and infinity, and callers such as the console code rely on it. Floating-point scaling would be shorter still, but 10^k is not always exact in binary, and then the exact halves could no longer be told apart reliably. Staying with integers keeps the rounding argument as it is, only with a smaller integer.

For `k >= 0` the narrow path forms the product, and `shift` is -(k + e) as before. If `shift` is zero or negative, the result is a whole number and is returned with no rounding. Otherwise the bits below `shift` are compared with 2^(shift - 1), and `rounded` receives the two answers it already expects: above half, or exactly half. The scaled value is at least about 10^5 and the product is below 2^64, so `shift` stays under 48 and no shift reaches the width of the type.

For `k < 0` I divide once by 10^-k, built as 5^-k shifted left by -k. The fraction bits of a value such as 1000000.5 also have to count, so a negative `e` scales the divisor up instead of dropping bits from `m`. The divisor is always even, so half of it is exact, and comparing the remainder with that half settles the rounding. Below 2^64 the exponent -k is at most 14, so the divisor is far from overflowing.

The choice between the paths must be exact. For `k >= 0` the test is `k <= 17`, and a `static_assert` ties that constant to the 24-bit bound on `m`. For `k < 0` the test is whether `m << e` keeps all its bits, which is `e <= std::countl_zero(u64{m})`. That is true for any negative `e`, and `<bit>` is already included. The table of powers of five ends at 5^13, so a small `constexpr` function combines two entries for the higher powers and no second table is needed.

Two branches of the wide code then have no inputs left. With `k` of 18 or more the value is below about 10^-11, so k + e is clearly negative and the whole-number return under `shift <= 0` cannot be taken. A negative `e` together with `k < 0` always goes the narrow way, so the wide division only sees values with `e` above 40, which have no fraction bits. I would take both branches out, because untested dead code is worse than a comment that states the range. The comments that describe the wide path have to change with it.

Take 0.1 as a float, which is 13421773 * 2^-27. With `x` = -1, `k` is 6, and the present code multiplies a `Wide` by 15625, then tests bit 20 and the bits below it. The narrow path computes 209715203125 in one multiplication, with `shift` = 21. The quotient is 100000 and the rest is 3125, far below the half of 1048576, so both ways give 100000 without rounding up.

An exact half shows the other rule. For 1000015 with `x` = 6, `k` is -1, and the present code divides by ten and finds the digit 5 with nothing non-zero divided away. The narrow path divides by 10, gets 100001 with remainder 5, and sees that 5 equals the half. Because 100001 is odd, the result goes up to 100002, as it does today. For 1000005 the quotient 100000 is even and stays.

Tests should pin down the seams between the paths. I would check values on both sides of 10^-12, the largest float below 2^64 and 2^64 itself, a fractional value just above a million such as 1000000.5, and halves like 100000.5, 1000005 and 1000015, each against the "%.6g" text. The exhaustive program under `bench` probably compares every float already, and it would be the strongest check that no output moves.

@@ -7,10 +7,12 @@
 // Exact decimal rounding of a float, without tables and without integers
 // wider than 64 bits: a finite float is m * 2^e with m < 2^24, and the six
 // significant digits of its value are round(m * 2^e * 10^(5 - X)), where X
-// is the decimal exponent. That number is formed in a small multi-word
-// integer of 32-bit words (up to 140 bits for the tiniest values), so the
-// rounding sees the exact value and can send exact halves to the even
-// digit. The sign and the class of the value (zero, infinity, NaN) are read
+// is the decimal exponent. From about 10^-12 up to 2^64 that number is
+// formed in single 64-bit integers; outside that range, in a small
+// multi-word integer of 32-bit words (up to 140 bits for the tiniest
+// values). Either way the rounding sees the exact value and can send exact
+// halves to the even digit.
+// The sign and the class of the value (zero, infinity, NaN) are read
 // from the float's own bits, before anything widens it: some processors
 // (RISC-V) and engines (WebAssembly) drop or change the sign of a NaN that
 // is converted to double.
@@ -117,9 +119,51 @@
     78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
 };
 
+// 5^n for n from 0 to 26.
+constexpr u64 power_of_five(int n) noexcept {
+    return n <= max_power_of_five_step ? u64{powers_of_five[n]}
+                                       : u64{powers_of_five[max_power_of_five_step]} *
+                                             powers_of_five[n - max_power_of_five_step];
+}
+
+// The largest power of five whose product with any m < 2^24 fits 64 bits.
+constexpr int max_narrow_power = 17;
+static_assert(power_of_five(max_narrow_power) <= (~u64{0} >> 24));
+
+// Whether 64 bits are enough for m * 2^e * 10^k: for the product m * 5^k,
+// or, when k is negative, for the whole part of m * 2^e.
+bool fits_narrow(u32 m, int e, int k) noexcept {
+    return k >= 0 ? k <= max_narrow_power : e <= std::countl_zero(u64{m});
+}
+
+// m * 2^e * 10^k, where fits_narrow(m, e, k).
+Scaled six_digits_narrow(u32 m, int e, int k) noexcept {
+    if (k >= 0) {
+        const u64 product = u64{m} * power_of_five(k);
+        const int shift = -(k + e);  // below 48: the result is 10^5 or more
+        if (shift <= 0) {
+            return {product << -shift, false};  // exact: a whole number
+        }
+        const u64 rest = product & ((u64{1} << shift) - 1);
+        const u64 half = u64{1} << (shift - 1);
+        return rounded(product >> shift, rest > half, rest == half);
+    }
+    // A million and more, below 2^64: one division by 10^-k (at most 10^14).
+    // Bits of m below the binary point are kept by scaling the divisor.
+    const u64 power_of_ten = power_of_five(-k) << -k;
+    const u64 dividend = e >= 0 ? u64{m} << e : u64{m};
+    const u64 divisor = e >= 0 ? power_of_ten : power_of_ten << -e;
+    const u64 rest = dividend % divisor;
+    const u64 half = divisor / 2;  // exact: the divisor is even
+    return rounded(dividend / divisor, rest > half, rest == half);
+}
+
 // m * 2^e * 10^(5 - x) for a finite, non-zero magnitude m * 2^e, m < 2^24.
 Scaled six_digits(u32 m, int e, int x) noexcept {
     const int k = 5 - x;
+    if (fits_narrow(m, e, k)) {
+        return six_digits_narrow(m, e, k);
+    }
     Wide n(m);
     if (k >= 0) {
         // m * 10^k * 2^e = m * 5^k * 2^(k + e); k is at most 50, so the
@@ -128,24 +172,16 @@
             n.multiply(
                 powers_of_five[left < max_power_of_five_step ? left : max_power_of_five_step]);
         }
-        const int shift = -(k + e);
-        if (shift <= 0) {
-            return {n.bits_from(0) << -shift, false};  // exact: a whole number
-        }
+        const int shift = -(k + e);  // positive: the value is below 10^-11
         const bool half = n.bit(shift - 1);
         const bool beyond = n.any_below(shift - 1);
         return rounded(n.bits_from(shift), half && beyond, half && !beyond);
     }
-    // Only values of a million and more: m * 2^e / 10^j with j = -k. The
-    // bits below the binary point go first; then the divisions by ten, the
-    // last of which leaves the digit that decides the rounding.
+    // Only values of 2^64 and more: m * 2^e / 10^j with j = -k. They are
+    // whole numbers (e > 40); the last of the divisions by ten leaves the
+    // digit that decides the rounding.
+    n.shift_left(e);    // below 2^128
     bool rest = false;  // something non-zero was divided away
-    if (e >= 0) {
-        n.shift_left(e);  // below 2^128
-    } else {
-        rest = (m & ((u32{1} << -e) - 1)) != 0;  // m >= 10^6 / 2^-e: e > -5
-        n = Wide(m >> -e);
-    }
     for (int j = -k; j > 1; --j) {
         rest = n.divide(10) != 0 || rest;
     }
